When a remembered loop or cycle selection cannot be shown for a file, the controls quietly go back to "all". The same silence covers a selection text that is refused when a display or an export is checked, and a kept selection that no longer matches the combo box. Someone asking why an export holds every loop has no trace to follow. Please have the program log these cases with the file's name, where a file is what decided, and the details that explain them. Finer detail should stay off by default. What the controls show and return must not change.

The controls here can give up a selection without telling anyone. The heading comment says that both filling the controls and reacting to a combo entry end in Apply, which falls back to "all" when the file cannot offer the selection. That fallback is the right behaviour for the window. However, it overwrites the caller's kind, so afterwards nothing records that "loop" or "cycle" was ever asked for.

ShowLoopCycleSelection is the first place where this matters. It has the file's counts in c, the requested kind in sel.Kind and the text to show, and after the call to Apply the requested kind is gone. UpdateLoopCycleSelection has the same problem in a rarer form. The combo offered "loop", but ChoicesOf queries the file again, and the file may have changed since the combo was filled.

TLoopCycleSelectionBox::Selection has a second kind of silence. CheckLoopCycleSelection takes checked by reference and clears it when the user agrees to go on with everything, and it returns false when the user cancels. The present lines set the check box from the result and return ok, so a refused text leaves no trace beyond an unticked box.

There is also a third case in Selection. When the box is not ticked, Current.Kind becomes All, but these lines leave the combo as it is. If the user ticks the box again without choosing another entry, the combo can still show "loop" while Current.Kind is All. Correcting that would change what a caller receives, so it deserves its own decision. A line that states the mismatch is what a person investigating it needs first.

I use a Qt logging category because the file is already built on Qt, and a category can be switched by rules without touching the code. The default level is QtInfoMsg, so the given-up selections appear and the debug lines do not. I avoid warnings on purpose. Moving from a file with loops to a file without them is ordinary use, and a warning would suggest a fault in the program.

The fallback could be logged inside Apply, but Apply receives neither the file name nor the reason it was called. I would have to widen its parameter list only for the log. Instead, each of its two callers keeps the requested kind, calls Apply and passes both kinds to ReportFallback. That function returns at once when sel.Kind still equals wanted, so a selection that was honoured, or an "all" that was requested, produces no information line.

The message needs the numbers that decided the outcome. ChoicesOf currently puts the first cycle number into a local variable and discards it, so I keep it as FirstCycle beside LastCycle. This helps because a file with a single cycle gives a cycle count of 0, just as a file without cycles does. With the range in the line, a single cycle numbered 3 reads as "cycles 0, numbered 3 to 3", which explains why "cycle" is missing from the combo.

Take a call to ShowLoopCycleSelection with kind Loops, the text "0;2" and a file run.kxr that has one loop and no cycles. Today c.Loops is 1, c.Cycles is 0, the combo gets only "all", sel.Kind comes back as All, and nothing is written. With the new lines the controls and the returned kind are the same, and the log says: show: "loop" is not offered, "all" is taken (run.kxr: loops 1, cycles 0, numbered 0 to 0). A second line says that the text "0;2" is dropped, because the fallback probably clears the edit as well.

For the second example, the combo shows "loop" and the user calls Selection for a display with the box unticked, then ticks it and calls Selection for an export. The first call sets Current.Kind to All. On the second call, the present lines pass All to CheckLoopCycleSelection without comment. The new lines pass the same value, but first write: export: the combo shows "loop" but the kind kept is "all".

File names and selection texts need different conversions. A file name holds the bytes of the file system, so it goes through platform::FromFileName, while a selection text given to ShowLoopCycleSelection is Windows-1252 and goes through platform::FromWin1252. An empty file name is written as "no file", since an empty gap in the line would look like a defect in the log. I switch off QDebug's own quoting, because it would escape the marks FromFileName uses for bytes it cannot show.

The order of the work around the Filled flag has to stay as it is. In UpdateLoopCycleSelection, ChoicesOf is still called while Filled is false, although its result now has a name so that the report can use it. Both reports come after Filled has its final value. A message handler that reacts to a fallback line therefore does not run while the controls count as being filled.

UpdateLoopCycleSelection also treats any entry other than "loop" and "cycle" as All. That is harmless for "all" itself, but a differently spelled entry would be accepted silently, so it now gets a line. KindName holds the same words and is compared with the combo's text in Selection. For that reason I extend the comment that says where "loop" and "cycle" must agree.

In Selection I read the edit's text once, before the check, and use it for both the check and the log. I also remember whether the box was ticked, because checked may be changed by the call. The outcome is then one of three: cancelled, everything taken instead of the text, or accepted. The first two are information lines. The third is a debug line with the kind and the number of ranges, because it happens on each successful use.

The existing expectations on SetFile and Selection should hold, since the values they pass and receive are untouched. A new test could install a Qt message handler and check that a Loops selection on a file with one loop gives one fallback line, and that an "all" selection gives none. It should also cover the mismatch after unticking and ticking the box, and confirm that the debug lines stay off with the default rules.

@@ -4,6 +4,9 @@
  * the selection or falls back to "all" when the file cannot offer it. Changing the combo from code
  * fires its change signal, so a flag shared by every box is lowered meanwhile and the handler does
  * nothing.
+ *
+ * The fallback, a refused selection text and a kept kind that differs from the combo are written to
+ * the logging category lu.datafiles.loopcycle.
  */
 #include "datafiles/ui/LoopCycleSelection.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "datafiles/DataModule.h"
@@ -27,10 +31,28 @@
 // are used from a single thread.
 bool Filled = true;
 
+// Information lines tell of a selection that was given up. The debug lines, off unless a logging rule
+// switches them on, give what a file offers and what was accepted.
+Q_LOGGING_CATEGORY(LoopCycleLog, "lu.datafiles.loopcycle", QtInfoMsg)
+
 struct TFileChoices {
     int32_t Loops = 0;
-    int32_t Cycles = 0, LastCycle = 0;
+    int32_t Cycles = 0, FirstCycle = 0, LastCycle = 0;
 };
+
+// The file's name for the log, as the windows show it.
+QString ShownName(const std::string& fileName) {
+    return fileName.empty() ? QString("no file") : platform::FromFileName(fileName);
+}
+
+// The numbers are given even for a count of 0, which is also what a file with a single cycle has.
+QString DescribeChoices(const TFileChoices& c) {
+    return QString("loops %1, cycles %2, numbered %3 to %4")
+        .arg(c.Loops)
+        .arg(c.Cycles)
+        .arg(c.FirstCycle)
+        .arg(c.LastCycle);
+}
 
 // The file is queried anew on each call. An empty name gives zero counts, which leaves "all" as
 // the only choice.
@@ -38,9 +60,31 @@
     TFileChoices c;
     if (fileName.empty()) return c;
     c.Loops = GetFileLoopCount(fileName);
-    int32_t first = 0;
-    c.Cycles = GetFileCycleRange(fileName, first, c.LastCycle);
+    c.Cycles = GetFileCycleRange(fileName, c.FirstCycle, c.LastCycle);
+    qCDebug(LoopCycleLog).noquote().nospace() << ShownName(fileName) << ": " << DescribeChoices(c);
     return c;
+}
+
+// The combo entry that stands for the kind.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case TLoopCycleSelection::All: return "all";
+    case TLoopCycleSelection::Loops: return "loop";
+    case TLoopCycleSelection::Cycles: return "cycle";
+    default: return "unknown";
+    }
+}
+
+// Tells of a selection that Apply turned into "all"; `wanted` is the kind before Apply and `text` the
+// selection text lost with it. Silent when the kind was kept.
+void ReportFallback(const char* where, const std::string& fileName, uint8_t wanted,
+                    const TLoopCycleSelection& sel, const TFileChoices& c, const QString& text) {
+    if (sel.Kind == wanted) return;
+    qCInfo(LoopCycleLog).noquote().nospace()
+        << where << ": \"" << KindName(wanted) << "\" is not offered, \"all\" is taken ("
+        << ShownName(fileName) << ": " << DescribeChoices(c) << ")";
+    if (!text.isEmpty())
+        qCInfo(LoopCycleLog).noquote().nospace() << where << ": the text \"" << text << "\" is dropped";
 }
 
 // The combo must already hold its entries. An empty text leaves the edit as it is, so switching
@@ -109,25 +153,35 @@
         if (c.Loops > 1) w.Combo->addItem("loop");
         if (c.Cycles > 1) w.Combo->addItem("cycle");
     }
+    const uint8_t wanted = sel.Kind;
     Apply(sel, c, w, text);
     Filled = true;
+    ReportFallback("show", fileName, wanted, sel, c, platform::FromWin1252(text));
 }
 
 void UpdateLoopCycleSelection(const std::string& fileName, TLoopCycleSelection& sel,
                               const TLoopCycleControls& w) {
     if (!w.Combo) return;
     // The entries are matched by their text, so "loop" and "cycle" must stay the same here, in
-    // Apply and where the combo is filled, and are not translated.
+    // Apply, in KindName and where the combo is filled, and are not translated.
     const QString item = w.Combo->currentText();
     sel.Kind = item == "loop"    ? TLoopCycleSelection::Loops
                : item == "cycle" ? TLoopCycleSelection::Cycles
                                  : TLoopCycleSelection::All;
+    if (sel.Kind == TLoopCycleSelection::All && item != "all")
+        qCInfo(LoopCycleLog).noquote().nospace()
+            << "change: the unknown entry \"" << item << "\" is taken as \"all\"";
+    // Both are read before Apply, which may change them.
+    const uint8_t wanted = sel.Kind;
+    const QString typed = w.Edit ? w.Edit->text() : QString();
     // The earlier value is restored instead of true, so a call made while the controls are being
     // filled does not end that state too soon.
     const bool was = Filled;
     Filled = false;
-    Apply(sel, ChoicesOf(fileName), w, "");
+    const TFileChoices c = ChoicesOf(fileName);
+    Apply(sel, c, w, "");
     Filled = was;
+    ReportFallback("change", fileName, wanted, sel, c, typed);
 }
 
 TLoopCycleSelectionBox::TLoopCycleSelectionBox(QWidget* parent) : QWidget(parent) {
@@ -168,9 +222,30 @@
 bool TLoopCycleSelectionBox::Selection(bool exporting, const std::string& displayName,
                                        TLoopCycleSelection& selection) {
     bool checked = Check->isChecked();
+    const bool asked = checked;
+    const char* purpose = exporting ? "export: " : "display: ";
+    const QString shown = Controls.Combo->currentText();
+    const QString typed = Controls.Edit->text();
+    // An unticked box sets the kind to All below while the combo keeps its entry, and ticking the box
+    // again does not bring the kind back.
+    if (checked && shown != KindName(Current.Kind))
+        qCInfo(LoopCycleLog).noquote().nospace()
+            << purpose << "the combo shows \"" << shown << "\" but the kind kept is \""
+            << KindName(Current.Kind) << "\"";
     if (!checked) Current.Kind = TLoopCycleSelection::All;
     const bool ok = CheckLoopCycleSelection(FileName, displayName, Current, exporting, checked,
-                                            platform::ToWin1252(Controls.Edit->text()));
+                                            platform::ToWin1252(typed));
+    if (!ok)
+        qCInfo(LoopCycleLog).noquote().nospace()
+            << purpose << "cancelled with the text \"" << typed << "\" for " << ShownName(FileName);
+    else if (asked && !checked)
+        qCInfo(LoopCycleLog).noquote().nospace()
+            << purpose << "the text \"" << typed << "\" is not used for " << ShownName(FileName)
+            << ", everything is taken";
+    else
+        qCDebug(LoopCycleLog).noquote().nospace()
+            << purpose << "accepted \"" << KindName(Current.Kind) << "\" with " << Current.Count
+            << " ranges for " << ShownName(FileName);
     Check->setChecked(checked);
     // The caller's selection is written on success only, so a cancelled check leaves it untouched.
     if (ok) selection = Current;
